The component archive tests check the byte layout of one item, but no test checks where several items lie in the same file. An archive with a wrong offset, a gap between items or stray bytes at its end could still give back every text. I want the tests to pin down that items follow each other directly, in the order they are written, from the directory to the end of the file. This should hold for the built sample, for padded items and for items written under different keys. Looking up directory entries by name should be covered too.

The comment at the top of the tests sums up what the writer side covers: the byte layout of header, directory and item, a key that is never zero, and reserved sizes that pad items. All of these concern a single block or a single item. What is missing is the relation between items, meaning where the second one starts once the first is written, and where the file ends after the last.

The component archive header makes a promise about this. It says that an item lands behind the items before it, and the index keeps a first free data offset for that purpose. The format header adds that the items begin after the directory, at DataOffset(count), and that each has a plain 16-byte header followed by its scrambled bytes. Together these fix every position in a finished file, so a test can state the positions exactly.

The present checks look at content that comes back through LoadItem. In the reserved-size test, "padded" must return nine bytes, "abc" and six zeros, and "plain" must return "abcdef" with size 7. Those results hold just as well if the writer leaves a hole of twenty bytes between the two items, or leaves leftover bytes at the end. The reader follows the stored offset, so it would probably not notice either fault.

I want one helper that walks the file, rather than offsets written out by hand in each test. ExpectItemsInOrder takes an open archive and a list of names with their stored sizes. It starts at DataOffset of the entry count, compares each entry's offset with the running position, and then advances by kItemHeaderSize plus the stored size. When the list is done, the running position must equal the length of the file.

The helper gets its entries from FindEntry, which the index already offers publicly and which returns the reserved size and offset of a named entry. The alternative is to unscramble the directory block in the test and read the raw fields. That suits a test of the directory bytes themselves, but here it would repeat the same arithmetic in several tests and hide the point, which is the position of the items. Going through an opened reader also shows that the offsets are the ones the program itself uses.

Besides the offset, the helper reads the first four bytes at that position, which the format defines as the stored size. This ties the directory to the data: an offset that happens to be right but points at something else fails there. Before that read, the helper asserts that the 16-byte item header fits in the file, so a broken archive gives a test failure and not a read past the end of the vector.

Two example entries show the arithmetic. In the reserved-size test, the archive has three directory entries, so the items start at 52 plus 3 times 48, which is 196. PADDED stores 8 bytes, so PLAIN must start at 196 + 16 + 8 = 220, and its 6 bytes end the file at 220 + 16 + 6 = 242. The present lines accept any offset for PLAIN that yields "abcdef"; the new call accepts only 220, and only a file of 242 bytes.

The total length also catches writes that should not have happened. That test probably also offers the writer an entry it does not own, and an implementation that stored the bytes before refusing would leave them at the end or push later items back. Comparing the end of the last item with the length of the file covers this without a separate check.

The sample archive from the real builder deserves the same check, because the program presumably reads archives made that way. The stored sizes come from SampleItems() itself, through item.bytes.size(), so the expectation stays in step if someone changes a sample text. This is sound because the loop below it already walks the same items and loads them; an item padded by the builder would come back longer than its source.

None of this shows whether position follows the directory order or the writing order, since a test that fills entries from the first onwards cannot separate the two. I therefore write three entries in the order 2, 0, 1. THIRD has ten bytes and goes first at 196, FIRST has four bytes and goes to 222, and SECOND has eight bytes and goes to 242, which ends the file at 266. An implementation that laid items out by entry index would put FIRST at 196 and fail.

The same test is a natural place to change the writer key between items. SetWriterKey is documented as setting the key of every block written from now on, which implies that items already in the file keep theirs. With the keys 0x3C, 0xA7 and 0x51, the byte at offset 12 of each item header must be the key that was in force when that item was written. Each text must then load correctly, which fails if the reader applies one key to the whole file. I use three non-zero keys, because the default that replaces zero is a separate matter.

Since the helper depends on FindEntry, the lookup needs checks of its own. The test of unknown names covers only LoadItem today, so I put the same three names through FindEntry: "MELDING", "<empty>" and sixty letters M. I also check that "melding.h" and "MELDING.H" give the same entry, and that it is not null, because two null answers would compare equal. The sample has no unused entry as far as I know, so the stronger check of "<empty>" belongs in the reserved-size test, where an unused entry exists.

Failures should be easy to read. The helper puts each item name in a SCOPED_TRACE, so a wrong offset says which item is meant. It asserts on the entry pointer and on the offset, because every later position is meaningless after the first wrong one. In the writing-order test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop that follows can use the found entries and index the file bytes safely.

The other thing that has to change is the comment at the top, which would otherwise give an incomplete account of the writer tests. No existing expectation is altered or loosened, and no header needs to declare anything new: FindEntry, GetPath, DataOffset, kItemHeaderSize and ReadBytes already exist. I deliberately leave out the value of the text size field for a padded item, because the interface comments do not say whether it counts the padding, and a guess there would not be a fair test.

@@ -4,8 +4,9 @@
  * answer null without touching the size. Any changed byte, shortened file, wrong header name,
  * missing or non-regular file, or directory entry pointing outside the file must fail the opening.
  * Each such failure is reported once through the recording handler. The writer tests check the
- * byte layout of header, directory and item, a key that is never zero, and reserved sizes that pad
- * items.
+ * byte layout of header, directory and item, a key that is never zero, reserved sizes that pad
+ * items, and several items lying directly behind one another in the order they are written, each
+ * under the key of its own time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     };
 }
 
+// An item as it should lie in the file: its name and the number of bytes behind its 16-byte prefix.
+struct StoredItem {
+    std::string name;
+    size_t storedSize;
+};
+
+// Checks that the items fill the file without a gap: the first starts right after the directory,
+// each next one starts where the one before it ends, and the last one ends the file.
+void ExpectItemsInOrder(const CComponentArchive& archive, const std::vector<StoredItem>& items) {
+    const std::vector<uint8_t> file = ReadBytes(archive.GetPath());
+    uint64_t offset = DataOffset(archive.GetEntryCount());
+    for (const StoredItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const CArchiveEntry* entry = archive.FindEntry(item.name);
+        ASSERT_NE(entry, nullptr);
+        // After one wrong offset every later position is meaningless, so the check stops here.
+        ASSERT_EQ(entry->offset, offset);
+        ASSERT_LE(offset + kItemHeaderSize, file.size());
+        // The item prefix begins with the stored size.
+        EXPECT_EQ(ReadUint32(file.data() + offset), item.storedSize);
+        offset += kItemHeaderSize + item.storedSize;
+    }
+    EXPECT_EQ(file.size(), offset) << "the last item ends the file";
+}
+
 class ComponentArchiveTest : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -65,6 +91,11 @@
     CComponentArchive archive(path, kHeader, 'R');
     ASSERT_TRUE(archive.IsOpen());
     EXPECT_EQ(archive.GetEntryCount(), 3);
+
+    // The builder pads nothing, so every item takes exactly the bytes of its source.
+    std::vector<StoredItem> stored;
+    for (const ArchiveItemSource& item : SampleItems()) stored.push_back({item.name, item.bytes.size()});
+    ExpectItemsInOrder(archive, stored);
 
     for (const ArchiveItemSource& item : SampleItems()) {
         // Each name is tried as stored and then, through the placeholder x, in lower case.
@@ -95,6 +126,11 @@
     EXPECT_EQ(archive.LoadItem("MELDING", &size), nullptr);
     EXPECT_EQ(archive.LoadItem("<empty>", &size), nullptr);
     EXPECT_EQ(archive.LoadItem(std::string(60, 'M'), &size), nullptr);
+    // FindEntry refuses the same names, and finds a known one by any case.
+    for (const std::string& name : {std::string("MELDING"), std::string("<empty>"), std::string(60, 'M')})
+        EXPECT_EQ(archive.FindEntry(name), nullptr) << name;
+    ASSERT_NE(archive.FindEntry("MELDING.H"), nullptr);
+    EXPECT_EQ(archive.FindEntry("melding.h"), archive.FindEntry("MELDING.H"));
     EXPECT_EQ(size, 7u);
     EXPECT_TRUE(failures.empty());
 }
@@ -292,6 +328,51 @@
     EXPECT_EQ(reader.GetEntryCount(), 0);
 }
 
+// Entries are filled in another order than the directory holds them, with a new key before each
+// item. The items must lie in the order of writing, and each must keep the key it was written with.
+TEST_F(ArchiveTest, ItemsLieInWritingOrderUnderTheirOwnKeys) {
+    const std::string path = folder + "order.scr";
+    const std::string header = "Schermen QV2008\r\n\x1a";
+    struct Step {
+        int index;
+        const char* name;
+        std::string bytes;
+        uint8_t key;
+    };
+    const Step steps[] = {
+        {2, "THIRD", "Slotscherm", 0x3C},
+        {0, "FIRST", "Menu", 0xA7},
+        {1, "SECOND", "Invoer 2", 0x51},
+    };
+    std::vector<StoredItem> stored;
+    {
+        CComponentArchive writer(path, header, 'W');
+        ASSERT_TRUE(writer.Create(3));
+        for (const Step& step : steps) {
+            writer.SetWriterKey(step.key);
+            CArchiveEntry* entry = writer.GetEntry(step.index);
+            entry->name = step.name;
+            ASSERT_TRUE(writer.WriteItem(*entry, step.bytes)) << step.name;
+            stored.push_back({step.name, step.bytes.size()});
+        }
+    }
+    CComponentArchive reader(path, header, 'R');
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsInOrder(reader, stored));
+
+    const std::vector<uint8_t> file = ReadBytes(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The key byte stands at offset 12 of the item prefix.
+        EXPECT_EQ(file[reader.FindEntry(step.name)->offset + 12], step.key);
+        size_t size = 0;
+        const char* text = reader.LoadItem(step.name, &size);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, size - 1), step.bytes);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ArchiveTest, ReservedSizeAndUnusedEntriesReadBack) {
     const std::string path = folder + "reserved.top";
     const std::string header = "Toelichting QV2008\r\n\x1a";
@@ -325,5 +406,9 @@
     EXPECT_STREQ(reader.LoadItem("plain", &size), "abcdef");
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(reader.LoadItem("<empty>", &size), nullptr);
+    EXPECT_EQ(reader.FindEntry("<empty>"), nullptr);
+    // PADDED takes its 8 reserved bytes and PLAIN its 6 text bytes. Nothing follows them, so the
+    // refused entry has left no bytes in the file.
+    ExpectItemsInOrder(reader, {{"PADDED", 8}, {"PLAIN", 6}});
     EXPECT_TRUE(failures.empty());
 }
